Entries wider than their list box are cut off at its right edge. The user can neither read the rest nor scroll to it, and the drop-down list of a combo box cuts its long entries in the same way. A list box should offer a horizontal scroll bar while its widest entry does not fit. In such a list, a tilted wheel, Shift with the wheel, and Ctrl+Left or Ctrl+Right should scroll sideways. A dropped combo list should open wide enough for its widest entry, as far as the screen reaches to the right. Lists whose entries fit should look and behave as now.

A list box is created here with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. A standard LISTBOX scrolls sideways only if it has the WS_HSCROLL style and has been told with LB_SETHORIZONTALEXTENT how wide its contents are. The present code does neither, so a long entry simply ends at the right edge of the box. The combo box has the same weakness: its dropped list takes the width of the box, and nothing sends CB_SETDROPPEDWIDTH.

The style alone does not help, because Windows does not work out the extent from the strings. The view has to measure the entries itself, in the font the box draws with. For the list box that font is site_.fonts.For(list_.font). Fill can run from the constructor before Attach has handed the window its font, so I ask the font cache directly instead of sending WM_GETFONT. If the cache returns no font, the meter leaves the system font in the device context, which is also what a list box without a font uses.

Growing the extent is easy and shrinking it is the real question. A single running maximum is enough while entries are only added, but when the widest one is removed the next widest must be known. I could measure the whole list again on each removal, but that repeats GDI work for entries that have not changed. I keep one integer per entry in EntryWidths instead and search those numbers only when the removed entry was as wide as the widest. A sorted container would find the maximum faster, but removal arrives with an index, so I would need the width by index anyway.

The widths have to follow the window's entries exactly. Fill measures every entry in one pass with one device context, which matters for a long list. In Mirror, an added entry is measured and inserted at the same index as its LB_INSERTSTRING, a removed entry leaves at the index of its LB_DELETESTRING, and a cleared list empties the widths. ListBox::SetItem replaces text in place, and I expect it to announce a removal followed by an addition. That still has to be checked, but the strings in the window already depend on the same notifications.

ShowExtent is the one place that talks to the window about width. It adds a small padding to the widest text and does nothing if the result equals the last extent, so appending ordinary entries to a wide list sends no extra LB_SETHORIZONTALEXTENT. In Fill it runs after WM_SETREDRAW is switched on again, because a list box may put off scroll bar changes while redrawing is off.

Suppose a box has a client width of 300 pixels and its widest entry measures 410. Under the present lines the last 110 pixels of that text and more are out of reach. Under the new ones the extent is 410 plus the padding of 6, that is 416, so the scroll bar appears and 116 pixels can be scrolled into view. If that entry is removed and the next widest measures 200, the extent becomes 206, which fits, and the bar goes.

That second step has a trap. If the user has scrolled to the right and the contents then shrink until they fit, I do not want to rely on the control to move its origin back while it hides the bar, since the remaining entries could be left shifted with no way to return. ShowExtent therefore sends WM_HSCROLL with SB_LEFT first, but only when the extent got smaller and everything now fits. A list that is still too wide is not sent back to its left edge.

A scroll bar that answers only to dragging is awkward, so I also handle the usual sideways gestures. SidewaysMessage turns a tilted wheel, the wheel with Shift, and Ctrl with the left or right key into one distance in wheel units. It does so only if part of the widest entry is hidden; otherwise the message takes the path it takes now. This check sits before the dbl_click_opens_menu test in OnMessage, because a plain list without a menu needs the scrolling just as much.

I avoid SB_LINELEFT and SB_LINERIGHT because the size of a line is the control's own choice, and as far as I recall it differs between Windows and Wine, which this program also cares about. Reading the position with GetScrollPos and sending SB_THUMBPOSITION gives the same step everywhere. One notch of 120 moves 48 pixels, and the remainder is kept for wheels that report smaller amounts: a delta of 40 moves 16 pixels. In the example with 116 hidden pixels, three notches to the right give positions 48, 96 and 116.

SB_THUMBPOSITION carries the position in 16 bits, so I limit it to 0xFFFF. An entry would have to be more than 65,535 pixels wide to notice. WM_MOUSEHWHEEL is missing from headers set for an older Windows, so I spell out its number, as this file already does for IDC_WAIT, but in a named constant. The left and right keys without Ctrl still go to the list box's own procedure.

EntryRect needs care too, since the menu code uses its result as a hit area and as the point where a menu opens. Once a list can be scrolled sideways, LB_GETITEMRECT may report left and right edges that take the scroll position into account, and I do not want a menu to open outside the box. Setting both edges from the client rectangle makes the result the visible row. For a list that is not scrolled those should be the values it reports today.

For the combo box I prefer a wider dropped list to a second scroll bar, since the list is a pop-up window and may extend past the box. ComboBox has AddItem but offers no removal, so here a running maximum is enough. The width is set on CBN_DROPDOWN before combo_.DropDown() runs, because that handler may do anything, including closing the window, and I would rather not touch the view afterwards. If the handler adds a wider entry, Mirror sees kItemAdded and fits the list again before it drops.

The width is limited to the room between the box's left edge and the right edge of the monitor's work area. Take a box at 900 on a monitor whose work area ends at 1280, with a widest entry of 260, a 17-pixel scroll bar and 1-pixel borders. The list is then 285 pixels wide, well inside the 380 available. CB_SETDROPPEDWIDTH is a minimum, so a list of short entries still gets at least the width of the box.

A test needs a real window. It should pin down that LB_GETHORIZONTALEXTENT grows when a long entry is added, stays when a shorter one goes, falls when the longest goes and is 0 after clearing. It should also check that entries added while the window is hidden count once it shows. For the input, three notches should stop at the hidden width, and Ctrl+Right in a list that fits should leave the scroll position at 0. For the combo box, CB_GETDROPPEDWIDTH after an entry added in the drop-down handler covers the case most easily lost.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/callback_guard.h"
 #include "platform/win32/diagnostics.h"
@@ -312,6 +313,75 @@
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), site.instance,
                          nullptr);
 }
+
+// The room a list needs beside an entry's text, left and right together, in pixels.
+constexpr int kEntryPadding = 6;
+
+// Measures the entries of a list box or combo box in the font its window draws them with.
+class EntryMeter {
+ public:
+  EntryMeter(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    // Without a font the window draws in the system font, which a fresh DC holds already.
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  EntryMeter(const EntryMeter&) = delete;
+  EntryMeter& operator=(const EntryMeter&) = delete;
+  ~EntryMeter() {
+    if (!dc_) return;
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+
+  // In pixels; 0 when the text cannot be measured.
+  int WidthOf(const std::string& text) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size))
+      return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of each entry of a list, in the list's order, and the widest of them. The widths are
+// kept so that removing the widest entry finds the next one without measuring the list again.
+class EntryWidths {
+ public:
+  int Widest() const { return widest_; }
+
+  void Clear() {
+    widths_.clear();
+    widest_ = 0;
+  }
+  void Append(int width) {
+    widths_.push_back(width);
+    widest_ = std::max(widest_, width);
+  }
+  void Insert(int index, int width) {
+    // An index outside the list appends, as -1 does for LB_INSERTSTRING.
+    if (index < 0 || static_cast<std::size_t>(index) >= widths_.size()) {
+      Append(width);
+      return;
+    }
+    widths_.insert(widths_.begin() + index, width);
+    widest_ = std::max(widest_, width);
+  }
+  void Remove(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= widths_.size()) return;
+    const auto gone = widths_.begin() + index;
+    const bool was_widest = *gone == widest_;
+    widths_.erase(gone);
+    if (!was_widest) return;
+    widest_ = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+  }
+
+ private:
+  std::vector<int> widths_;
+  int widest_ = 0;
+};
 
 // The gradient push button: our own window class, which paints itself in the button's look.
 class ButtonView final : public ControlView {
@@ -410,13 +480,14 @@
   ListBoxView(const ControlSite& site, ListBox& list, int id)
       : ControlView(site, list), list_(list) {
     HWND window = CreateChildWindow(site, list, id, WS_EX_CLIENTEDGE, "LISTBOX", "",
-                                    WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
+                                    WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
     if (window) Fill(window);
     Attach(window, /*set_font=*/true, /*see_messages=*/true);
   }
 
  private:
   void Fill(HWND window) {
+    MeasureEntries(window);
     SendMessageA(window, WM_SETREDRAW, FALSE, 0);
     SendMessageA(window, LB_RESETCONTENT, 0, 0);
     std::size_t bytes = 0;
@@ -426,6 +497,75 @@
       SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(list_.ListIndex()), 0);
     SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    // Only now: a list box may put off changes of its scroll bars while it does not redraw.
+    ShowExtent(window);
+  }
+
+  // WM_MOUSEHWHEEL, the tilted wheel; headers set for an older Windows do not have it.
+  static constexpr UINT kWmMouseHWheel = 0x020E;
+  // How far one notch of the wheel or one key press scrolls sideways, in pixels.
+  static constexpr int kSidewaysStep = 48;
+
+  void MeasureEntries(HWND window) {
+    const EntryMeter meter(window, site_.fonts.For(list_.font));
+    widths_.Clear();
+    for (const std::string& item : list_.Items()) widths_.Append(meter.WidthOf(item));
+  }
+
+  // How much of the widest entry lies outside the box; 0 or less when every entry fits.
+  int HiddenWidth(HWND window) const {
+    RECT area{};
+    GetClientRect(window, &area);
+    return extent_ - area.right;
+  }
+
+  // Tells the box how wide its entries are: it shows its horizontal scroll bar while they do
+  // not fit.
+  void ShowExtent(HWND window) {
+    const int widest = widths_.Widest();
+    const int extent = widest > 0 ? widest + kEntryPadding : 0;
+    if (extent == extent_) return;
+    const bool narrower = extent < extent_;
+    extent_ = extent;
+    // Entries that fit again go back to the left edge before the scroll bar goes: without it
+    // the user could not bring them back.
+    if (narrower && HiddenWidth(window) <= 0) SendMessageA(window, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+
+  // Scrolls a list with entries too wide for it sideways: the tilted wheel, the wheel with
+  // Shift, and Ctrl with the left or right key. std::nullopt for any other message, and for
+  // these when every entry fits.
+  std::optional<LRESULT> SidewaysMessage(UINT message, WPARAM wparam) {
+    int delta = 0;  // in wheel units, to the right when positive
+    switch (message) {
+      case kWmMouseHWheel:
+        delta = static_cast<short>(HIWORD(wparam));
+        break;
+      case WM_MOUSEWHEEL:
+        if (!(LOWORD(wparam) & MK_SHIFT)) return std::nullopt;
+        delta = -static_cast<short>(HIWORD(wparam));  // away from the user is to the left
+        break;
+      case WM_KEYDOWN:
+        if ((wparam != VK_LEFT && wparam != VK_RIGHT) || GetKeyState(VK_CONTROL) >= 0)
+          return std::nullopt;
+        delta = wparam == VK_LEFT ? -WHEEL_DELTA : WHEEL_DELTA;
+        break;
+      default:
+        return std::nullopt;
+    }
+    const int hidden = HiddenWidth(window());
+    if (hidden <= 0) return std::nullopt;
+    // A finely stepped wheel sends parts of a notch: what is less than a pixel waits.
+    wheel_rest_ += delta * kSidewaysStep;
+    const int pixels = wheel_rest_ / WHEEL_DELTA;
+    wheel_rest_ %= WHEEL_DELTA;
+    // The position is sent rather than a number of lines: Windows and Wine differ in how far a
+    // line goes. The message has 16 bits for it.
+    const int position = std::clamp(GetScrollPos(window(), SB_HORZ) + pixels, 0,
+                                    std::min(hidden, 0xFFFF));
+    SendMessageA(window(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    return 0;
   }
 
   void Mirror(Change change, int index) override {
@@ -443,13 +583,20 @@
       case Change::kItemAdded:
         SendMessageA(w, LB_INSERTSTRING, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(list_.List(index).c_str()));
+        widths_.Insert(index,
+                       EntryMeter(w, site_.fonts.For(list_.font)).WidthOf(list_.List(index)));
+        ShowExtent(w);
         break;
       case Change::kItemRemoved:
         SendMessageA(w, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
         SendMessageA(w, LB_SETCURSEL, static_cast<WPARAM>(list_.ListIndex()), 0);
+        widths_.Remove(index);
+        ShowExtent(w);
         break;
       case Change::kItemsCleared:
         SendMessageA(w, LB_RESETCONTENT, 0, 0);
+        widths_.Clear();
+        ShowExtent(w);
         break;
       case Change::kSelection:
         if (SendMessageA(w, LB_GETCURSEL, 0, 0) != index)
@@ -486,6 +633,8 @@
   }
 
   std::optional<LRESULT> OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    // Any list may have entries too wide for it, with or without a menu.
+    if (const std::optional<LRESULT> scrolled = SidewaysMessage(message, wparam)) return scrolled;
     // Only a list whose double-click opens a menu opens it from the keyboard and the right button.
     if (!list_.dbl_click_opens_menu) return std::nullopt;
     switch (message) {
@@ -565,12 +714,20 @@
     if (index < 0 || SendMessageA(window(), LB_GETITEMRECT, static_cast<WPARAM>(index),
                                   reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
       return std::nullopt;
+    // The visible row: it lies across the whole box, however far the list is scrolled sideways.
+    RECT area{};
+    GetClientRect(window(), &area);
+    rect.left = area.left;
+    rect.right = area.right;
     return rect;
   }
 
   ListBox& list_;
   bool stale_ = false;        // entries changed while the form's window was hidden
   bool by_keyboard_ = false;  // a key's own handling runs
+  EntryWidths widths_;        // of the entries the window holds
+  int extent_ = 0;            // the width the window was last told, in pixels
+  int wheel_rest_ = 0;        // sideways wheel movement of less than a pixel
 };
 
 // The drop-down list with its edit field.
@@ -588,13 +745,38 @@
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), site.instance, nullptr);
     Attach(window, /*set_font=*/true, /*see_messages=*/false);
     if (!window) return;
-    for (const std::string& item : combo.Items())
+    const EntryMeter meter(window, site.fonts.For(combo.font));
+    for (const std::string& item : combo.Items()) {
       SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      widest_ = std::max(widest_, meter.WidthOf(item));
+    }
     SetWindowTextA(window, combo.Text().c_str());
   }
 
  private:
   static constexpr int kDroppedListHeight = 160;
+
+  // Makes the dropped list wide enough for its widest entry, as far as the monitor reaches to
+  // the right of the box. The width is a minimum: the list is never narrower than the box.
+  void FitDroppedList() {
+    int width = widest_ + kEntryPadding + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(window(), &box) &&
+        GetMonitorInfoA(MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST), &monitor))
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    SendMessageA(window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+  }
+
+  // Takes a new entry into account; entries never leave a combo box.
+  void EntryAdded(const std::string& item) {
+    const int width = EntryMeter(window(), site_.fonts.For(combo_.font)).WidthOf(item);
+    if (width <= widest_) return;
+    widest_ = width;
+    FitDroppedList();
+  }
 
   void Mirror(Change change, int index) override {
     HWND w = window();
@@ -606,6 +788,7 @@
       case Change::kItemAdded:
         SendMessageA(w, CB_INSERTSTRING, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(combo_.List(index).c_str()));
+        EntryAdded(combo_.List(index));
         break;
       default:
         break;
@@ -615,6 +798,9 @@
   void OnCommand(WORD code) override {
     switch (code) {
       case CBN_DROPDOWN:
+        // The window may have moved since the last time. Wider entries that the handler adds fit
+        // the list again as they arrive, so nothing is left to do after it.
+        FitDroppedList();
         combo_.DropDown();
         break;
       case CBN_SELCHANGE: {
@@ -634,6 +820,7 @@
   }
 
   ComboBox& combo_;
+  int widest_ = 0;  // the width of the widest entry's text, in pixels
 };
 
 class CheckBoxView final : public ControlView {
